The pool tests leave parts of the documented contract unchecked. No test frees a block that holds an armed timer, which must be fatal. The total counts of allocations and frees, the peak and the list of live blocks are never read, and the leak report is only checked with a single leak. Of the faults that can be set through the start-up options, only failing the first allocation is exercised. Please cover these, and have every fault case hold both on a running runtime and from the options, because driver tests depend on this behaviour.

The pool is what the driver tests rely on to find leaks and misuse, so a gap in its own tests can hide a fault in every test built on it. I compare what the runtime promises with what these tests read back, and several promises have no check. The gaps concern accounting, fault injection and one kind of misuse.

The accounting gap is in the leak test. It allocates 40 and 100 bytes and checks that two blocks and 140 bytes are in use. It then frees the 100-byte block and goes straight to Shutdown. PoolStats also carries allocations, frees and peakBytes, and the test looks at none of them. It does not read the counters again after the free either.

With the same input, the first reading should also give 2 allocations and 0 frees. After the free, the counters should give 1 free, 40 bytes in use and a peak of 140. The 40 and the 140 together are the useful part. A peak that simply mirrors bytesInUse agrees with it at 140 before the free and is only exposed once the current total drops.

The present leak test ends with exactly one leak, so it can index leaks[0] safely. It cannot tell whether a second block gets its own entry with its own tag, type and size. LiveBlocks returns the same PoolBlock records while the runtime is still running, and nothing here calls it. I want one test that leaves two blocks of different pool types and tags, and compares the live list with the leak list.

The order of those two lists is not documented, so the test must not index into them. A small lookup by tag is enough, since the two blocks have different tags. With 24 bytes tagged kWdm and 56 bytes tagged kOther, the kOther record should show 56, PagedPool and sequence 2. Each live record should then match the leak with the same tag in size, type and sequence. I leave the caller string out of this comparison, because nothing promises that both lists word it identically.

The report text needs a check for both leaks as well. The existing test expects the form "leak: 40 bytes, tag 'Wdm '", and the header promises one line per problem. The new test can therefore look for the same form with 24 and 'Wdm ' and with 56 and 'Otr1'. It calls Shutdown itself, as the existing leak test does, so the fixture's teardown should behave as it does there.

For fault injection, the table runs its cases through FailNthAllocation and FailTag on a running runtime. The options path is then checked separately with failNthAllocation set to 1, followed by one allocation that fails and one that succeeds. The fields failTag, failTagSkip and failTagCount in Options are never set. If the runtime ignored any of them at start-up, these tests would still pass.

I could add another hand-written options block for the tag fields, but that would repeat expectations the table already states. It is better to let the table drive both paths. The part that makes the allocations, counts the failures and frees the blocks becomes a local lambda, check. One loop sets the faults through the runtime calls, and a second loop sets them in Options and calls Start. The two paths then cannot drift apart in what they expect.

The hand-written pair must not be lost in this. It becomes a row named "next allocation" with failNth 1, two kWdm allocations and the expectations false and true. The second loop runs that row from the options, so the old check survives, and it gains the comparison of the failures counter.

That row also closes a gap on the running runtime. The header says that the Nth allocation counts from now on, but the only row with a nonzero failNth comes first, when the fresh runtime has made no allocation yet. Counting from the call and counting from the start of the runtime give the same result there. The new row comes after seven allocation attempts, four from the first row and three from the second. A runtime that counted from its start would find that number 1 had already passed and would let both allocations succeed, whereas the row expects the first to fail.

I also add a row where both kinds of fault are set at once: failNth 1 together with failTag kOther. The allocations kWdm, kOther, kWdm should give false, false, true, with the failures counter growing by 2. I keep to a combination where no single allocation matches both faults. Whether an allocation failed by number also uses up a skip or a count of the tag fault is not stated anywhere, and a test should not settle that by accident. Both rows go before "Wdm after one, twice", so that row stays last in the table.

The remaining gap is misuse. The pool header says that freeing a block which holds an armed timer, a queued DPC or a queued work item is fatal, and the timer has no test. This matters in practice, because a driver that frees its record with a timer still running leaves the timer thread with a pointer into freed memory. The test puts a KTIMER behind four ULONGs in a record, so the timer is not at the start of the block and a check of the first bytes alone would miss it.

The timer must not expire while the test runs. The fixture runs the clock 1000 times faster than real time, so a due time of one simulated day is about 86 seconds of real time, which is ample. It needs no DPC, so the test passes nullptr. After the refused free, blocksInUse should still be 1 and KeCancelTimer should return TRUE, which shows that the refusal neither released the block nor disarmed the timer. The second free then succeeds and blocksInUse drops to 0. This also leaves no armed timer and no leak for the fixture's teardown to complain about.

Only the tests change, and every new expectation follows from the headers or from checks that already stand here. The comment at the head of the tests lists where outcomes are read from, so it has to mention the live list too. I leave out what an allocation contains when poisoning is off, since nothing defines that content.

@@ -5,7 +5,7 @@
 namespace {
 
 // Checks the kernel pool by calling the Ex allocation routines directly and reading the outcome
-// from the runtime's counters, its teardown report or the FatalError that misuse raises. A refused
+// from the runtime's counters, live list, teardown report or the FatalError of a misuse. A refused
 // free leaves its block allocated, so the tests repair the cause and free the block again. Fault
 // injection is set either on the running runtime or through the options it starts with. The last
 // test relies on two globals, g_release and g_gate, to hold the worker threads busy while it tries
@@ -25,7 +25,14 @@
   PoolStats stats = rt_->Pool();
   EXPECT_EQ(stats.blocksInUse, 2u);
   EXPECT_EQ(stats.bytesInUse, 140u);
+  EXPECT_EQ(stats.allocations, 2u);
+  EXPECT_EQ(stats.frees, 0u);
   ExFreePoolWithTag(freed, kWdm);
+  // The free lowers the current total, while the peak keeps the highest one.
+  stats = rt_->Pool();
+  EXPECT_EQ(stats.frees, 1u);
+  EXPECT_EQ(stats.bytesInUse, 40u);
+  EXPECT_EQ(stats.peakBytes, 140u);
   TeardownReport report = rt_->Shutdown();
   ASSERT_EQ(report.leaks.size(), 1u);
   EXPECT_EQ(report.leaks[0].size, 40u);
@@ -35,6 +42,39 @@
   EXPECT_NE(report.leaks[0].caller.find("on thread"), std::string::npos);
   EXPECT_NE(report.text.find("leak: 40 bytes, tag 'Wdm '"), std::string::npos) << report.text;
   EXPECT_FALSE(report.clean());
+}
+
+// The first block with this tag, or nullptr. The order of the runtime's block lists is not promised.
+const PoolBlock* FindTag(const std::vector<PoolBlock>& blocks, ULONG tag) {
+  for (const PoolBlock& b : blocks) {
+    if (b.tag == tag) return &b;
+  }
+  return nullptr;
+}
+
+TEST_F(PoolTest, LiveBlocksAndLeaksDescribeEachBlock) {
+  ASSERT_NE(ExAllocatePoolWithTag(NonPagedPool, 24, kWdm), nullptr);
+  ASSERT_NE(ExAllocatePoolWithTag(PagedPool, 56, kOther), nullptr);
+  std::vector<PoolBlock> live = rt_->LiveBlocks();
+  ASSERT_EQ(live.size(), 2u);
+  const PoolBlock* other = FindTag(live, kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size, 56u);
+  EXPECT_EQ(other->poolType, PagedPool);
+  EXPECT_EQ(other->sequence, 2u);
+  // Neither block is freed, so teardown has to report what the live list showed.
+  TeardownReport report = rt_->Shutdown();
+  ASSERT_EQ(report.leaks.size(), 2u);
+  for (const PoolBlock& b : live) {
+    SCOPED_TRACE(TagName(b.tag));
+    const PoolBlock* leak = FindTag(report.leaks, b.tag);
+    ASSERT_NE(leak, nullptr);
+    EXPECT_EQ(leak->size, b.size);
+    EXPECT_EQ(leak->poolType, b.poolType);
+    EXPECT_EQ(leak->sequence, b.sequence);
+  }
+  EXPECT_NE(report.text.find("leak: 24 bytes, tag 'Wdm '"), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find("leak: 56 bytes, tag 'Otr1'"), std::string::npos) << report.text;
 }
 
 TEST_F(PoolTest, NewBlocksArePoisonedNotZeroed) {
@@ -88,6 +128,8 @@
   const Case cases[] = {
       {"third allocation", 3, 0, 0, 0, {kWdm, kOther, kWdm, kWdm}, {true, true, false, true}},
       {"every Wdm", 0, kWdm, 0, 0, {kWdm, kOther, kWdm}, {false, true, false}},
+      {"next allocation", 1, 0, 0, 0, {kWdm, kWdm}, {false, true}},
+      {"next and every Otr1", 1, kOther, 0, 0, {kWdm, kOther, kWdm}, {false, false, true}},
       {"Wdm after one, twice",
        0,
        kWdm,
@@ -96,12 +138,8 @@
        {kWdm, kWdm, kOther, kWdm, kWdm},
        {true, false, true, false, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Faults left from the previous case would otherwise spoil this one's expectations.
-    rt_->ClearFaults();
-    rt_->FailNthAllocation(c.failNth);
-    if (c.failTag != 0) rt_->FailTag(c.failTag, c.skip, c.count);
+  // Makes the allocations of a case, whose faults are already set, and checks which of them fail.
+  auto check = [this](const Case& c) {
     // The failure counter runs on across the cases, so only its growth is compared.
     uint64_t failuresBefore = rt_->Pool().failures;
     std::vector<void*> blocks;
@@ -113,16 +151,26 @@
     size_t failed = std::count(c.expectOk.begin(), c.expectOk.end(), false);
     EXPECT_EQ(rt_->Pool().failures - failuresBefore, failed);
     for (void* p : blocks) ExFreePool(p);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Faults left from the previous case would otherwise spoil this one's expectations.
+    rt_->ClearFaults();
+    rt_->FailNthAllocation(c.failNth);
+    if (c.failTag != 0) rt_->FailTag(c.failTag, c.skip, c.count);
+    check(c);
   }
   // Options set the same faults from the start.
-  Options o;
-  o.failNthAllocation = 1;
-  Start(o);
-  // The fault hits once: allocation 1 fails and allocation 2 succeeds.
-  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kWdm), nullptr);
-  void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kWdm);
-  EXPECT_NE(p, nullptr);
-  ExFreePool(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from the options: ") + c.name);
+    Options o;
+    o.failNthAllocation = c.failNth;
+    o.failTag = c.failTag;
+    o.failTagSkip = c.skip;
+    o.failTagCount = c.count;
+    Start(o);
+    check(c);
+  }
 }
 
 TEST_F(PoolTest, MisuseIsFatal) {
@@ -142,6 +190,25 @@
   KeLowerIrql(old);
 }
 
+TEST_F(PoolTest, FreeingMemoryOfAnArmedTimerIsFatal) {
+  // The timer is not at the start of the block, so the free has to look further in.
+  struct Record {
+    ULONG state[4];
+    KTIMER timer;
+  };
+  auto* r = static_cast<Record*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Record), kWdm));
+  ASSERT_NE(r, nullptr);
+  KeInitializeTimer(&r->timer);
+  // One simulated day, over a minute of real time on the fast clock: it does not expire here.
+  EXPECT_FALSE(KeSetTimer(&r->timer, Relative(24 * 3600 * 10000000LL), nullptr));
+  EXPECT_THROW(ExFreePool(r), FatalError);
+  // The refusal leaves the block allocated and the timer armed.
+  EXPECT_EQ(rt_->Pool().blocksInUse, 1u);
+  EXPECT_TRUE(KeCancelTimer(&r->timer));
+  ExFreePool(r);
+  EXPECT_EQ(rt_->Pool().blocksInUse, 0u);
+}
+
 // Atomic because the test thread sets it while the DPC thread polls it.
 std::atomic<bool> g_release{false};
 void NTAPI Nothing(PKDPC, PVOID, PVOID, PVOID) {}
